When a test on the main window fixture fails, the output shows the failed check but not what the test had done to the window. The two keys are classified by how long they are held, so the order and virtual time of the inputs usually explain the failure, and today they have to be worked out by hand. A failed test should print the key and mouse inputs sent through the fixture's helpers and the key event codes on their way to the device, each with its virtual time. Long runs should show just the latest steps. Passing tests should print nothing extra.

The fixture's input helpers all work the same way. SendKey builds a QKeyEvent and sends it, the mouse helpers go through QTest, and PointerTo moves the system cursor; each one then runs the virtual host until idle. None of them keeps a record of what it sent. The one thing that is recorded is the code in the wrapped OnKeyEvent handler, which goes into events without a time and without the input that caused it.

That matters because the instrument's keys are told apart by timing. Buttons.h says the repeat timer first fires 1100 ms after a press and then every 50 ms, so the same Right key can lead to different codes depending on when it is released. If a check on events fails, the reader sees the wrong list of codes but has to add up the test's Advance calls to find out when each press and release happened. In a parameterized or looping test that is tedious and easy to get wrong.

What I want is one list in time order that holds both the inputs and the resulting codes. The host already has the right clock: Elapsed() gives virtual milliseconds since it was created, and a fresh host belongs to each test, so the numbers start near zero and are the same on every run. Wall-clock times would be useless here, since virtual time stands still between Advance calls.

The record has to live somewhere. A member of MainWindowTest would be the obvious home, but that means changing the header for something no test needs to reach. A list in an unnamed namespace of this source file is enough, because GoogleTest runs the tests of one process one after another. The price is that the list outlives a test, so SetUp has to empty it before the next one starts. I put that next to the reset of SavedState, which is there for the same reason.

One alternative is to print each input as it is sent. That would flood the output of passing tests, and the moves in a loop would bury everything else. Another is a SCOPED_TRACE in every helper, but such a trace is gone once the helper returns, while most checks run after that, in the test body. Collecting quietly and printing in TearDown avoids both problems. HasFailure() is true there for fatal and non-fatal failures alike, and TearDown still runs after an ASSERT has ended the body early.

The order within the list deserves care. Each helper notes its input before sending it, because sending may reach the key classifier at once and produce a code. The wrapped handler likewise notes the code before calling post. So a code always stands after the input that led to it, and a code that comes from the repeat timer during an Advance gets the time at which the timer fired. Calling Elapsed() inside that handler should be safe: the handler runs in the driver's thread, and post itself probably goes on to signal the worker through the same host.

Take a test that sends KeyPress for Qt::Key_Right at 0 ms, advances 500 ms and sends KeyRelease. Under the present lines a later failed check leaves only the check's own message. Under the new lines the output also holds "0  key down: Right" and "500  key up: Right", plus a "device gets code" line with the number wherever the classifier sent one. The 500 ms hold can then be read straight off. The Advance call is not a step of its own; it shows as the gap between two times.

The second example is a loop that calls MouseMove 45 times before the failure. Printing everything would be long, so the report stops at the last 40 steps: first becomes 5, the output says that 5 earlier steps were left out, and the remaining moves follow with their points. With exactly 40 steps first is 0 and no such line appears. I prefer the latest steps to the earliest because they are closest to the state the failed check probably looked at, and the count makes it plain that something is missing.

Some inputs need a precise wording. The auto-repeat flag changes what a key event means, so a repeated press is marked with "(repeat)". SendKey accepts any QEvent::Type, so a type other than press or release is given by its number instead of being called a release. Mouse buttons other than left, right and middle are numbered in the same way. Key names come from QKeySequence, whose default text form is the portable one, so they do not follow the language the window is set to.

TearDown prints before window.reset(), so whatever destroying the window sets off cannot slip into the list. The report does not touch the window, so a test that has already released it is no special case. A test that fails before any step gets one sentence saying so, which is clearer than a heading with nothing under it. The text goes to std::cout and is flushed, so that it stays in place even if the teardown that follows goes wrong.

Nothing a test can observe changes: the same events are sent at the same virtual times, events receives the same codes, and post is still called with each of them. Reading Elapsed() does not advance time. The file's opening comment describes what TearDown does, so it has to mention the report. An automatic check would need a test that fails on purpose, so I would instead break an expectation locally and confirm three things: the times and the order are right, more than 40 steps are shortened with the correct count, and a passing test stays silent.

@@ -2,8 +2,9 @@
  * Drives the real main window for tests: SetUp resets the saved state and language, Open builds
  * and shows the window, runs virtual time until idle, then wraps the device's key-event callback
  * so each code lands in events before going on. Every input helper sends a Qt event and then runs
- * the virtual host until idle, so the device has reacted before the test looks. TearDown destroys
- * the window, processes pending events, and restores English.
+ * the virtual host until idle, so the device has reacted before the test looks. The inputs and the
+ * key event codes are also kept with their virtual times, and TearDown prints the last of them when
+ * the test has failed; then it destroys the window, processes pending events, and restores English.
  */
 #include "MainWindowFixture.h"
 
@@ -15,14 +16,71 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// One input a helper sent, or one key event code on its way to the device.
+struct TInputStep {
+    uint64_t At; // virtual ms since the test's host was created
+    std::string What;
+};
+
+// The running test's steps, in order; SetUp empties it.
+std::vector<TInputStep> InputTrail;
+// A report holds the last steps only: a loop of moves would bury the rest.
+constexpr std::size_t TRAIL_REPORT_STEPS = 40;
+
+void NoteStep(TVirtualHost& host, std::string what) {
+    InputTrail.push_back({host.Elapsed(), std::move(what)});
+}
+
+std::string KeyText(QEvent::Type type, Qt::Key key, bool autoRepeat) {
+    std::string what = "key event type " + std::to_string(static_cast<int>(type));
+    if (type == QEvent::KeyPress) what = "key down";
+    if (type == QEvent::KeyRelease) what = "key up";
+    return what + ": " + QKeySequence(key).toString().toStdString() + (autoRepeat ? " (repeat)" : "");
+}
+
+std::string ButtonText(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    if (button == Qt::MiddleButton) return "middle";
+    return "button " + std::to_string(static_cast<unsigned>(button));
+}
+
+std::string PointText(QPoint pos) {
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+std::string TrailReport() {
+    if (InputTrail.empty()) return "The failed test sent no input through the fixture.\n";
+    const std::size_t count = InputTrail.size();
+    const std::size_t first = count > TRAIL_REPORT_STEPS ? count - TRAIL_REPORT_STEPS : 0;
+    std::string report = "Input of the failed test, by virtual ms:\n";
+    if (first > 0) report += "  (earlier steps left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < count; ++i) {
+        report += "  " + std::to_string(InputTrail[i].At) + "  " + InputTrail[i].What + "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+    InputTrail.clear();
     SavedState = TDeviceState{};
     SetThreadLanguage(LANG_ENGLISH);
 }
 
 void MainWindowTest::TearDown() {
+    if (HasFailure()) std::cout << TrailReport() << std::flush;
     window.reset();
     QApplication::processEvents();
     SetThreadLanguage(LANG_ENGLISH);
@@ -39,6 +97,7 @@
     // The previous handler is captured by value as post, so each code is recorded and then still
     // reaches the device as before.
     g_Device->Buttons().OnKeyEvent = [this, post = g_Device->Buttons().OnKeyEvent](int16_t code) {
+        NoteStep(host, "device gets code " + std::to_string(code));
         events.push_back(code);
         post(code);
     };
@@ -59,26 +118,32 @@
     // Without a focused control the window itself gets the key, matching Qt's routing.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    // Noted before it is sent, here and below, so that the codes it causes come after it.
+    NoteStep(host, KeyText(type, key, autoRepeat));
     QApplication::sendEvent(target, &event);
     host.RunUntilIdle();
 }
 
 void MainWindowTest::MouseDown(Qt::MouseButton button, QPoint pos) {
+    NoteStep(host, "mouse down: " + ButtonText(button) + " at " + PointText(pos));
     QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, pos);
     host.RunUntilIdle();
 }
 
 void MainWindowTest::MouseUp(Qt::MouseButton button, QPoint pos) {
+    NoteStep(host, "mouse up: " + ButtonText(button) + " at " + PointText(pos));
     QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, pos);
     host.RunUntilIdle();
 }
 
 void MainWindowTest::MouseMove(QPoint pos) {
+    NoteStep(host, "mouse move to " + PointText(pos));
     QTest::mouseMove(window->windowHandle(), pos);
     host.RunUntilIdle();
 }
 
 void MainWindowTest::PointerTo(QPoint pos) {
+    NoteStep(host, "pointer put at " + PointText(pos));
     QCursor::setPos(window->mapToGlobal(pos));
     QApplication::processEvents();
     host.RunUntilIdle();
